When a catalogue is written through a sink, two things go wrong. Arrays whose elements are stored as plain bytes are collected in full before the sink gets any of them, so a large table needs its whole byte form in memory at once. And once the sink has failed, for instance on a full disk, the remaining array elements are still encoded, and over-long texts are still reported as cut although they are not stored. Streaming should keep the writer's buffer near its chunk size, and a failed sink should end the element work and those reports. The bytes of a successful write must not change.

The writer for DynArray has two branches. For kPlain types, which are int32_t, SumnailRec and PicInfoRec, it hands the entire array to w.Raw in one call. For other types it loops over a.Items and writes each element. Neither branch takes account of whether the writer has a sink, or whether that sink still works.

The first branch causes the memory problem. RecordWriter::Raw appends its whole argument to Bytes and compares the size with the chunk only afterwards, so one call with a whole table defeats the promise that a large catalogue does not need its whole byte form in memory. Take a table of 1,000,000 PicInfoRec elements, each fifteen 32-bit integers, and a chunk of 262,144 bytes. Today a single Raw call appends 60,000,000 bytes to Bytes, and the sink then receives all of that at once.

I want to pass such an array on in pieces of at most 64 KiB when the writer is streaming. In the same example that makes 916 calls to Raw, the last one with 34,560 bytes, and the buffer drains after about every four of them. The piece size is not arbitrary. The streaming constructor reserves the chunk size plus 70,000 bytes, and Bytes is below the chunk size before each piece, so a piece of 65,536 bytes fits without the string having to grow.

Splitting inside Raw itself would be the other obvious place, but Raw is inline in the header and serves every small field, so a loop there would burden calls that do not need it. The bulk copies come from the array branch, so the loop belongs beside it. Without a sink I keep the single Raw call: everything has to end up in Bytes anyway, and one append is the cheapest way to get it there.

The second branch matters once the sink has failed. The element loop runs to the end of the array regardless, so if the sink refuses its first chunk while a table of 200,000 non-plain elements is being written, all the remaining elements are still encoded into a buffer that Drain only clears. Checking w.Failed() before each element ends that loop at the first element after the failure, and the piece loop has the same check. I prefer a check per element to one per field, because the field lists would otherwise gain a branch after every integer for a case that is rare. The remaining fields outside arrays are still put, which is cheap and harmless, and the comment on FieldWriter has to say that arrays are now the exception.

Some of those remaining fields are texts, and there the work has a visible effect. When a text does not take the short path in Put, it goes to EncodeTextField, which reports a text it had to cut through the warning hook. After a failure that report describes a text that is not stored. Returning from Put before that call when failed_ is set avoids it. Placing the check there rather than at the top leaves the short path for ASCII names as it is. A direct call to EncodeTextField still reports as before, since it has no writer and no sink.

The edge cases are mild. An empty plain array produces no pieces, and a small one is still a single Raw call. A piece may end in the middle of an element, which does not matter because the sink receives a plain byte stream. Neither shortcut resets failed_, so Flush still returns false after a failure, and a writer without a sink does not fail at all, so its output is unaffected. A successful streamed write delivers the same bytes in the same order. What a caller can notice is that the sink gets more and smaller calls for large plain arrays.

A test should stream a large PicInfoDBRec with a small chunk, check that the joined sink data equals EncodeRecord of the same record, and check that no sink call exceeds the chunk size by more than 70,000 bytes. A second test should use a sink that fails on its first call, with over-long texts in later elements, and expect Flush to return false and the warning hook to stay silent for those texts.

@@ -221,7 +221,8 @@
 template <class Rec>
 void Write(RecordWriter& w, const Rec& r);
 
-// Puts the fields of a list. Every field is put (a sink that fails is seen at Flush).
+// Puts the fields of a list. Every field is put, also after the sink has failed (which is seen
+// at Flush); only the elements of arrays and the texts that need coding are left out then.
 struct FieldWriter {
     RecordWriter& w;
 
@@ -258,7 +259,28 @@
 
 void Write(RecordWriter& w, const PicInfoRec& r) { w.Raw(&r, sizeof r); }
 
-// Elements that are their own stored bytes go out in one copy.
+// The most a streaming writer is given at once. It fits the room the writer reserves beyond its
+// chunk, so that a large block passes through the buffer without making it grow.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// A block of stored bytes of any size: in one copy when all bytes stay in memory, else piece by
+// piece, so that the sink gets them as they come, and no further once the sink has failed.
+void WriteBlock(RecordWriter& w, const void* data, size_t n)
+{
+    if (!w.Streaming()) {
+        w.Raw(data, n);
+        return;
+    }
+    const char* p = static_cast<const char*>(data);
+    while (n > 0 && !w.Failed()) {
+        const size_t piece = std::min(n, kWritePiece);
+        w.Raw(p, piece);
+        p += piece;
+        n -= piece;
+    }
+}
+
+// Elements that are their own stored bytes go out as one block.
 template <class T>
 constexpr bool kPlain = std::is_same_v<T, int32_t> || std::is_same_v<T, SumnailRec> || std::is_same_v<T, PicInfoRec>;
 
@@ -273,9 +295,12 @@
     w.Put(static_cast<int32_t>(a.Size()));
     w.Put(int32_t{0});
     if constexpr (kPlain<T>) {
-        w.Raw(a.Items.data(), a.Size() * sizeof(T));
+        WriteBlock(w, a.Items.data(), a.Size() * sizeof(T));
     } else {
-        for (const T& e : a.Items) Write(w, e);
+        for (const T& e : a.Items) {
+            if (w.Failed()) return; // nothing more reaches the sink
+            Write(w, e);
+        }
     }
 }
 
@@ -542,6 +567,8 @@
         Raw(text.data(), text.size());
         return;
     }
+    // After a failure the text is not stored, so it must not be reported as cut either.
+    if (failed_) return;
     const std::string field = EncodeTextField(text);
     Raw(field.data(), field.size());
 }
